When SetButtonMode is called before the message box window is created, the box remembers the mode, but the buttons keep whatever visibility the layout gives them. Assigning m_nButtonMode directly has the same effect. The user can then face buttons that belong to another form than the one the clicks are judged by, and pressing them may do nothing. The box should open with the buttons of its current mode, whichever way and in whichever order the mode was set. Callers that already create the window first and then call SetButtonMode should get the same form as today.

SetButtonMode does two things at once. It stores the mode in m_nButtonMode, and it looks up btnOnlyOk, btnCancel and btnOk in m_PaintManager to set their visibility. Each lookup is guarded against null, so a call made before the control tree exists succeeds halfway: the number is kept, and the visibility step is skipped without any sign. Nothing in these lines comes back to the buttons once the tree is there.

The click side does not have that gap, because it reads the stored mode at the time of the click. The table above OnClick says that mode 1 reacts to btnOnlyOk and btnClose, and that any mode other than 0 and 1 does nothing. So the clicks follow the number while the visible buttons follow the layout, and the two can disagree. Since m_nButtonMode is a public member, a plain assignment to it produces the same disagreement, even when the window already exists.

Take SetButtonMode(1) followed by Create. Today m_nButtonMode becomes 1 and all three lookups find nothing, so the buttons open as the layout describes them. If the layout shows btnOk and btnCancel, the user sees a two-button box in which neither of those buttons matches the mode 1 row. With the new code the mode is stored just as before, and when the window reports "windowinit" the box shows btnOnlyOk and hides btnCancel and btnOk. A click on btnOnlyOk then closes with 2, as the table promises.

The header documents an order in which Create comes before SetButtonMode, and I could simply insist on it. However, a wrong order fails silently and leaves a modal box that looks broken, so I prefer to make the order irrelevant for the form. The most obvious hook would be an override of InitWindow, which the base calls once the tree is in place. That needs a new declaration in the class, whereas the notification map is already defined here and can take a second entry without touching the class interface.

A map entry takes any function of the NotifyHandler shape, so the handler can be a local function instead of a member. It receives the CNotifyPump, casts it to CCommMessageBox exactly as NotifyThunk does for member handlers, and reads m_nButtonMode and the paint manager through the public interface. The entry has an empty control name, so it does not matter which control the kit names as the sender. The entry count comes from std::size, so it adjusts by itself.

I move the choice of buttons into one local function, ShowFormButtons, that both SetButtonMode and the "windowinit" handler call. Writing the visibility rule twice would invite the very drift I am fixing. The rule itself does not change: btnOnlyOk is visible when the mode is not 0, and btnCancel and btnOk are visible when it is 0. An unknown mode such as 5 therefore still shows btnOnlyOk and still does nothing on a click, because this work is about when the form is applied and not about what the modes mean.

In the ordinary order the form is now applied twice: once by SetButtonMode and once on "windowinit". With mode 0 after Create, the first pass hides btnOnlyOk and shows the other two, and the second pass finds them already right. To keep that second pass free of side effects, ShowButton compares IsVisible with the wanted value and calls SetVisible only when they differ. Otherwise a redundant call might trigger another layout and repaint, depending on how SetVisible treats an unchanged value.

If the kit sends "windowinit" during creation instead of later, the documented order still works. The handler first applies the default mode 0, and the later SetButtonMode call finds the tree and switches the buttons. If the notification comes with the first paint, which I think is probable, the handler may change visibility while a frame is under way. I still have to check that the kit lays out and paints again after that, so that the first form the user sees is the right one.

The dispatch order also matters a little. The window's own map is searched first and only the first match is called, so the new entry would hide a "windowinit" entry in the base map. The base offers InitWindow for setup work, so it probably has no such entry, but that is worth a look. The "click" entry stays as it is, and a click still reaches OnClick.

A test should call SetButtonMode(1) before Create, let the window open, and check that btnOnlyOk is visible while btnOk and btnCancel are not. The same check belongs to a direct assignment of m_nButtonMode, and to mode 0 with the visibilities reversed. A last case should keep the documented order and confirm that the form is the same before and after the window opens. The existing tests call SetButtonMode on a box, and I expect them to see the same forms as now.

@@ -1,5 +1,6 @@
 // CCommMessageBox:
-//  - what the box tells the window base (class, layout, package)
+//  - showing the buttons of a form, at once and again when the window opens
+//  - what the box tells the window base (class, layout, package, notification map)
 //  - the button forms
 //  - the click table
 #include "ui/comm_message_box.h"
@@ -7,6 +8,7 @@
 #include <iterator>
 
 #include "kit/control.h"
+#include "kit/paint_manager.h"
 #include "kit/skin_package.h"
 
 namespace ui {
@@ -22,6 +24,29 @@
 // The thread's quit message: the modal run ends with 0 and passes it on, so the caller's own
 // loop ends too.
 void RequestQuit() { ::PostQuitMessage(0); }
+
+// Shows or hides one button of the layout. A button that already is as wanted is left alone,
+// so applying the same form again asks for no new layout.
+void ShowButton(const kit::CPaintManagerUI& manager, const wchar_t* name, bool visible) {
+  kit::CControlUI* const button = manager.FindControl(name);
+  if (button != nullptr && button->IsVisible() != visible) button->SetVisible(visible);
+}
+
+// Shows the buttons of the mode's form and hides the others. Before the window is created there
+// are no controls to find, and this does nothing.
+void ShowFormButtons(const kit::CPaintManagerUI& manager, int mode) {
+  const bool twoButtons = mode == kButtonModeOkCancel;
+  ShowButton(manager, L"btnOnlyOk", !twoButtons);
+  ShowButton(manager, L"btnCancel", twoButtons);
+  ShowButton(manager, L"btnOk", twoButtons);
+}
+
+// "windowinit": the control tree is there now, so a mode set before it existed, or assigned to
+// m_nButtonMode directly, gets its buttons here.
+void ShowFormOnWindowInit(kit::CNotifyPump& pump, kit::TNotifyUI& /*msg*/) {
+  auto& box = static_cast<CCommMessageBox&>(pump);
+  ShowFormButtons(box.GetPaintManager(), box.m_nButtonMode);
+}
 
 }  // namespace
 
@@ -39,19 +64,19 @@
 
 const kit::NotifyMap* CCommMessageBox::GetMessageMap() const {
   static constexpr kit::NotifyMapEntry kEntries[] = {
-      {kit::kNotifyClick, L"", &kit::NotifyThunk<CCommMessageBox, &CCommMessageBox::OnClick>}};
+      {kit::kNotifyClick, L"", &kit::NotifyThunk<CCommMessageBox, &CCommMessageBox::OnClick>},
+      {kit::kNotifyWindowInit, L"", &ShowFormOnWindowInit}};
   static const kit::NotifyMap kMap{WindowImplBase::BaseMessageMap(), kEntries, std::size(kEntries)};
   return &kMap;
 }
 
 // ---- the button forms -----------------------------------------------------------------------
 
+// With the window created the form changes at once. Before that only the mode is kept, and
+// ShowFormOnWindowInit shows its buttons when the window opens.
 void CCommMessageBox::SetButtonMode(int mode) {
   m_nButtonMode = mode;
-  const bool twoButtons = mode == kButtonModeOkCancel;
-  if (kit::CControlUI* onlyOk = m_PaintManager.FindControl(L"btnOnlyOk")) onlyOk->SetVisible(!twoButtons);
-  if (kit::CControlUI* cancel = m_PaintManager.FindControl(L"btnCancel")) cancel->SetVisible(twoButtons);
-  if (kit::CControlUI* ok = m_PaintManager.FindControl(L"btnOk")) ok->SetVisible(twoButtons);
+  ShowFormButtons(m_PaintManager, mode);
 }
 
 // ---- the click table ------------------------------------------------------------------------
@@ -65,6 +90,9 @@
 //    0   | either     | btnClose             | quit request
 //    1   |            | btnOnlyOk, btnClose  | close with 2
 //   other|            | any                  | nothing
+//
+// The mode is m_nButtonMode at the time of the click. The window opens with the buttons of that
+// same mode, so the row that applies is the one for the buttons the user is offered.
 //
 // Senders are compared with the controls found by name, so a control of another name that
 // happens to carry the same text does nothing.
